When the printer path cannot be opened, or a printer device fails in the middle of a write, `fault_detail()` has nothing to add. It stays empty, or still holds the words of an earlier file fault. The user then sees a bare fault and cannot tell a missing folder from a refused permission or an unplugged printer.

Keep the host's explanation for these faults too. Name a device by its full path, and name the folder when a file's folder is missing. Faults that the host does not explain, such as paper out or a time-out, should leave the detail empty. The fault codes stay as they are.

`PrinterPort` describes `fault_detail()` as what the host said of the last fault, and gives "/dev/usb/lp0: No such device" as an example. It is empty when the host said nothing. In this port, `file_failed` honours that by storing the file name and the `strerror` text. The other fault returns that I am looking at, in `open_target`, `sync_folder`, `write_to_device` and `device_failed`, return a `DeviceFault` and leave `fault_detail_` alone.

That causes two separate problems. The first is silence: a refused open returns `unknown_unit` while the reason sits unused in `errno`. The second is staleness: if a file fault stored words earlier, a later fault that stores nothing leaves those words standing. The caller then shows an explanation that belongs to a different fault, which is worse than showing none.

So the rule I want is that each of these faults settles its own detail, either with words or by clearing it. I do not want to clear the detail at the start of `send`. A caller may well make another call that succeeds before it asks for the detail, and the interface speaks of the last fault, not of the last call. Clearing only where a fault is returned respects that.

`open_target` needs the most work. Its present condition joins `!fd.valid()` and the `kind_of_open_file` comparison, but these are different events. In the first, `open` has failed and `errno` is meaningful. In the second, `open` has succeeded and the target is simply not what `kind_of_path` announced, so any `errno` value is left over from something else. I split the condition, keep words for the first case and clear the detail for the second. Both still return `unknown_unit`.

Take a FIFO at `/tmp/lpt` that has no reader. Assuming `kind_of_path` accepts it as a device, the non-blocking open fails with `ENXIO`. Today `send` returns `unknown_unit` and, on a fresh port, the detail is an empty string. With the change the fault is the same and the detail reads "/tmp/lpt: No such device or address" with the usual Linux message texts.

The name in front of the message needs some thought. File faults already use the file name alone, and that text must not change, so `file_failed` goes on passing `path_.filename()`. For a device the bare name is a poor label, and the interface's own example shows the whole path. I therefore use the full path for devices and for refused paths. A small helper, `host_words`, joins whichever name it is given to the message, so the format is defined once.

There is one trap with files. The target is opened with the intention of creating it, so "labels.prn: No such file or directory" would puzzle a user who expects the program to make that file. When the error is `ENOENT` and the parent folder does not exist, the folder is what is missing, so the detail names the folder instead. The parent has to be checked explicitly, because a dangling symbolic link can also produce `ENOENT` while the folder itself is fine.

For example, let the path be `/mnt/stick/labels.prn`, and let an earlier label have failed with `ENOSPC`, so the detail is "labels.prn: No space left on device". Then `/mnt/stick` disappears. If the path still counts as a file, the next open fails with `ENOENT`, and today the detail goes on talking about a full disk. With the change it becomes "/mnt/stick: No such file or directory". If `kind_of_path` refuses such a path outright, the detail is "/mnt/stick/labels.prn: No such file or directory", which is equally clear because it shows the whole path.

A path that is refused before any open has no failed system call to quote. I cannot rely on `errno` after `kind_of_path`, since that function probably makes calls of its own and promises nothing about the value it leaves behind. A separate `stat` answers the question cleanly. If it fails, its error explains why the path cannot be reached. If it finds a directory, `EISDIR` is the host's standard error for trying to write to one. For any other type of file I leave the detail empty instead of inventing a sentence.

The device side needs more restraint. `device_failed` treats `ENOSPC` as paper out, and the `strerror` text for that is "No space left on device". Printing that beside an out-of-paper fault would send the user off to clean a disk. Likewise, when `reported_printer_fault` finds a cause, it is more precise than the "Input/output error" behind it. Both cases therefore clear the detail, and only the general failure that lets the device go keeps the host's words. A FIFO at `/tmp/lpt` whose reader closes during a write, with no status fault reported, would give "/tmp/lpt: Broken pipe" instead of nothing.

In `write_to_device`, the fault found before writing comes from the status check and carries no `errno`, so it clears the detail. A timed-out write does the same, whether the status check then names a cause or the result falls back to `printer_not_ready`. I considered using the text for `ETIMEDOUT`, but on Linux it speaks of a connection, and the host never actually said it.

Two remaining places belong to files: the failure of `blocking_again` and the failure to open the parent folder for syncing. Both return `general_failure` today, and both can go through `file_failed(errno)`. That function returns `disk_full` only for `ENOSPC`, `EDQUOT` and `EFBIG`. Neither `fcntl` on file flags nor opening an existing directory for reading should report any of those, so the fault codes stay the same and the detail gets its text.

The order of operations around `errno` matters. `open_words` receives the error as an argument before it calls `access`, which could overwrite the global value. `refusal_words` copies `errno` before it builds the path string. In `open_target`, the only thing between the open and the read of `errno` is the `UniqueFd` wrapper, whose constructor and `valid()` should not make any system call. The existing `fsync(folder.get())` line already reads `errno` in the same way.

Tests should pin both the fault and the detail. A FIFO without a reader, a file in a missing folder and a directory as the target cover the open paths, and each should still return `unknown_unit`. A FIFO whose reader closes should return `general_failure` with its full path in the detail. A FIFO that nobody drains should time out with an empty detail. The expected message is best built with `std::strerror`, because its wording belongs to the platform. The staleness case needs two faults on one port, the first with words and the second without, and should check that the detail is empty after the second.

@@ -1,10 +1,12 @@
 #include "machine/printer/path_printer_port.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "machine/printer/lp_status.hpp"
 #include "machine/printer/sigpipe_guard.hpp"
@@ -29,6 +31,44 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// What the host said of a fault, after the name of what it speaks of.
+std::string host_words(const std::string& name, int error)
+{
+    return name + ": " + std::strerror(error);
+}
+
+// What the host said of a target that would not open. A device goes by its
+// whole path, a file by its name. But a file that is not there is created,
+// so when its folder is missing the folder is named: "no such file" said of
+// the file itself would only puzzle.
+std::string open_words(const std::filesystem::path& path, PrinterPathKind kind, int error)
+{
+    if (kind != PrinterPathKind::file) {
+        return host_words(path.string(), error);
+    }
+    const auto parent = path.parent_path();
+    if (error == ENOENT && !parent.empty() && ::access(parent.c_str(), F_OK) != 0) {
+        return host_words(parent.string(), error);
+    }
+    return host_words(path.filename().string(), error);
+}
+
+// What the host says of a path that is refused before any open: that it
+// cannot be reached, or that it is a folder. Of anything else it has nothing
+// to say, and the words are empty.
+std::string refusal_words(const std::filesystem::path& path)
+{
+    struct stat about {};
+    if (::stat(path.c_str(), &about) != 0) {
+        const int error = errno;
+        return host_words(path.string(), error);
+    }
+    if (S_ISDIR(about.st_mode)) {
+        return host_words(path.string(), EISDIR);
+    }
+    return {};
+}
+
 }  // namespace
 
 PathPrinterPort::PathPrinterPort(std::filesystem::path path, std::chrono::milliseconds time_out)
@@ -63,16 +103,23 @@
 {
     const PrinterPathKind expected = kind_of_path(path_);
     if (expected == PrinterPathKind::refused) {
+        fault_detail_ = refusal_words(path_);
         return DeviceFault::unknown_unit;
     }
     const bool existed = ::access(path_.c_str(), F_OK) == 0;
     UniqueFd fd(::open(path_.c_str(), open_flags(expected), 0644));
-    // The name may have changed hands between the look and the open.
-    if (!fd.valid() || kind_of_open_file(fd.get()) != expected) {
+    if (!fd.valid()) {
+        fault_detail_ = open_words(path_, expected, errno);
         return DeviceFault::unknown_unit;
     }
+    // The name may have changed hands between the look and the open. The host
+    // did open it, so it has no words for this.
+    if (kind_of_open_file(fd.get()) != expected) {
+        fault_detail_.clear();
+        return DeviceFault::unknown_unit;
+    }
     if (expected == PrinterPathKind::file && !blocking_again(fd.get())) {
-        return DeviceFault::general_failure;
+        return file_failed(errno);
     }
     fd_ = std::move(fd);
     kind_ = expected;
@@ -118,7 +165,7 @@
     const auto parent = path_.parent_path();
     const UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        return DeviceFault::general_failure;
+        return file_failed(errno);
     }
     created_ = false;
     return ::fsync(folder.get()) == 0 ? DeviceFault::none : file_failed(errno);
@@ -129,7 +176,7 @@
 // are kept for the error screen.
 DeviceFault PathPrinterPort::file_failed(int error)
 {
-    fault_detail_ = path_.filename().string() + ": " + std::strerror(error);
+    fault_detail_ = host_words(path_.filename().string(), error);
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? DeviceFault::disk_full
                                                                 : DeviceFault::general_failure;
 }
@@ -137,8 +184,10 @@
 DeviceFault PathPrinterPort::write_to_device(std::span<const std::uint8_t> bytes)
 {
     // Like the PC's printer services: a printer that shows paper out or off
-    // line is not sent anything.
+    // line is not sent anything. The host says nothing of such a fault, so
+    // its words for an earlier one must not stand.
     if (const DeviceFault fault = reported_printer_fault(fd_.get()); fault != DeviceFault::none) {
+        fault_detail_.clear();
         return fault;
     }
     TimedWrite written;
@@ -147,6 +196,7 @@
         written = write_within(fd_.get(), bytes, time_out_);
     }
     if (written.timed_out) {
+        fault_detail_.clear();
         const DeviceFault fault = reported_printer_fault(fd_.get());
         return fault != DeviceFault::none ? fault : DeviceFault::printer_not_ready;
     }
@@ -156,15 +206,19 @@
 // The printer drivers answer ENOSPC for paper out and EIO for a printer off
 // line or in error; the status lines tell those apart from a device that has
 // gone (unplugged, reader closed), which is let go so the next byte opens
-// the target again.
+// the target again. Only for that one are the host's words kept: "no space
+// left on device" would mislead about paper, and the status lines say more
+// than an input/output error does.
 DeviceFault PathPrinterPort::device_failed(int error)
 {
+    fault_detail_.clear();
     if (error == ENOSPC) {
         return DeviceFault::out_of_paper;
     }
     if (const DeviceFault fault = reported_printer_fault(fd_.get()); fault != DeviceFault::none) {
         return fault;
     }
+    fault_detail_ = host_words(path_.string(), error);
     fd_.reset();
     return DeviceFault::general_failure;
 }
